Two undo tests each spell out the same steps to rebuild the current image's profile with its two panels in swapped order. State that setup in one place, so both tests keep checking records against the same rearranged stack. Leave every check as it is.

Both tests need a stack where a panel of another type stands at the recorded position. Each one builds a local `Profile reordered`, appends a clone of panel 1, then a clone of panel 0, and assigns the result to `image.profile()`. The statements are identical, but only the first test explains why the panels are cloned. If one copy changed, for example by appending the clones in the other order, that test would no longer meet a panel of another type, and the two setups would silently disagree.

I move the sequence into a `SwapPanels` member next to `profile()` and `brightness()`, because it works purely on the session those helpers already reach. `Profile` also declares `Reorder`, which looks shorter, but it probably moves the existing panel objects. The undo records keep a position because panels get rebuilt, so I want the tests to keep replacing the panels with clones. Keeping the same calls in the same order also avoids any question about how masks travel: the second test expects `Sea` to be found by name afterwards, and the clone and `AddPlugin` steps it relies on stay as they are.

In the first test the record holds brightness 70 and 20. Before the swap Brightness is at position 0. Under the present lines the assignment puts Negative at 0 and Brightness at 1, so `Undo` finds the type of `CInvertParams` at 0. With `image.SwapPanels()` the positions are the same, and the same expectation holds. In the second test `Redo` still meets Negative at the recorded position, so `Sea` is not renamed to `Shore`.

The assignment replaces the panels, so a panel reference taken earlier must not be used after the call. The second test already says this, and I keep that remark at the call, where a reader needs it. The reason for cloning moves into the helper. No new case is needed, since the existing expectations already pin down the order after the swap.

@@ -50,6 +50,16 @@
     // The cast is unchecked and valid only while Brightness stands at position 0; tests that
     // reorder the panels read position 1 themselves.
     int brightness() { return static_cast<const CBrightnessContrastParams*>(profile().GetPlugin(0)->GetParams())->m_brightness; }
+    // Rebuilds the stack with its two panels in the opposite order, so that a panel of another
+    // type stands at each position.
+    void SwapPanels()
+    {
+        Profile reordered;
+        // Cloned because the new profile owns its panels while the old one still holds these.
+        reordered.AddPlugin(profile().GetPlugin(1)->Clone());
+        reordered.AddPlugin(profile().GetPlugin(0)->Clone());
+        profile() = reordered;
+    }
 };
 
 // A record that only counts.
@@ -103,11 +113,7 @@
     // and 20, both differ from the panel's 10, so any use of them would show.
     image.session.AddUndo(std::make_unique<UndoPlugin>(image.session, *image.profile().GetPlugin(0), Brightness(70), Brightness(20)));
     // The stack is rebuilt: Negative now stands where Brightness stood.
-    Profile reordered;
-    // Cloned because the new profile owns its panels while the old one still holds these.
-    reordered.AddPlugin(image.profile().GetPlugin(1)->Clone());
-    reordered.AddPlugin(image.profile().GetPlugin(0)->Clone());
-    image.profile() = reordered;
+    image.SwapPanels();
     image.session.Undo();
     EXPECT_EQ(image.profile().GetPlugin(0)->GetFilterType(), CInvertParams().GetType());
     EXPECT_TRUE(image.profile().GetPlugin(0)->IsEnabled());
@@ -209,12 +215,9 @@
     ASSERT_TRUE(image.profile().GetMaskByID("Sea"));
     EXPECT_TRUE(panel.GetMask()->IsEqual(sea)) << "the panel shares the profile's mask";
     // With a panel of another type at its position the record does nothing.
-    Profile reordered;
-    reordered.AddPlugin(image.profile().GetPlugin(1)->Clone());
-    reordered.AddPlugin(image.profile().GetPlugin(0)->Clone());
     // Replaces the panels of the profile, so the reference taken at the start is not used from
     // here on.
-    image.profile() = reordered;
+    image.SwapPanels();
     image.session.Redo();
     // Had the record been applied, Sea would be called Shore again.
     EXPECT_TRUE(image.profile().GetMaskByID("Sea"));
